When several files named on the recorder's command line cannot be used, the program names the first one and exits. Someone setting up a token file, an MQTT password file and the three TLS files may have to start it again for each mistake, fixing one file at a time. One start should report each of these files that is unusable, one line per option in the wording used today, and then exit with status 2 before recording begins. With a single bad file, or with none, the behaviour should stay as it is.

Today main checks the files in a fixed order: the token file, the MQTT password file, then the CA, certificate and key files. Each failing check writes one line to err and returns kUsageError on the spot. The checks themselves are sound. The weakness is the early return, because nothing after the first bad file is ever looked at.

This matters because these files are usually put in place together. A new installation with MQTT over TLS can name five of them, and they tend to share one mistake, such as a wrong folder or permissions that lock out the recorder's account. A recorder is a headless program, probably started by a service manager, so each round of fixing one file and starting again is slow. The checks do not depend on each other, so the first failure gives no reason to skip the others.

Take a start with --mqtt-ca-file /etc/rec/ca.pem, which does not exist, and --mqtt-key-file /run/rec/key.pem, which is a FIFO. Under the present lines the loop over tlsFiles writes "vovaze-recorder: --mqtt-ca-file /etc/rec/ca.pem: " followed by the system's reason, probably "No such file or directory", and returns 2. The key file is not mentioned. Once the CA file is in place, the next start writes the line for the key file and returns 2 again.

With the new code, that first start writes both lines, the CA file's and then the key file's, which ends in "not a regular file (a FIFO)". It then returns 2 once. The operator has the full list of what to correct after one attempt.

The smallest change would be a bool in main that each failing check sets to false. It would work, but main already has three blocks that build the same message by hand, and each would gain another assignment that is easy to forget. Chaining helpers that return bool is worse: with ok = ok && Check(...), the && operator skips every check after the first failure, and that is exactly the behaviour I want to remove. So I prefer a small class in the anonymous namespace that holds the error stream and remembers whether anything was refused.

NamedFiles has a private function, Refuse, which writes the line and clears m_allUsable. No check can report a file without also causing the exit, and no check can cause the exit without naming a file. ReadToken and CheckMqtt are the two public entry points, and AllUsable is the question main asks at the end. The class stays in this file because only main needs it, and RecorderOptions keeps its present interface.

The message format has to stay exactly as it is, since scripts may match it. The three present statements all produce the program name, the option, a space, the path, a colon and the reason, so a single statement in Refuse reproduces each of them. The order of the checks also stays: token, password, CA, certificate, key. The first line on standard error is therefore the same line that is written today, and any further lines follow it.

I considered adding a closing line with the number of bad files. It would add text even when only one file is wrong, and it would tell the reader nothing that the lines do not already show. I leave it out, so a start with one unusable file prints exactly what it prints now.

An option that was not given has an empty path, and the present code skips it in all three places. Each check in the class keeps that isEmpty test, so an MQTT setup without TLS files reports nothing about them. If one PEM file serves as both certificate and key and it cannot be opened, there are two lines with the same path. That is right, because each line belongs to an option, and both options have to be corrected if the path itself is wrong.

Going on after a failure must not introduce a wait or a side effect. RegularFile::OpenForReading never blocks on a FIFO, and the token and password readers accept only regular files, so the further checks cannot hang the start. The TLS files are still opened only as a trial and closed when the local QFile goes out of scope. The token and the password may now be read in a run that is about to exit, but nothing uses them there, because the AllUsable test comes before the Recorder is constructed.

Every check gets a reason string of its own. In the present MQTT block one reason is shared by the password check and the TLS loop, which is harmless while the first failure returns. Once the checks continue, a separate string means that a failure that sets no reason cannot show the text of an earlier one.

The test clock stays outside this. InstallTestClock reads an environment variable meant for tests, not a file from the command line, and it changes the process-wide clock source when that variable holds a valid time. I test AllUsable just before it, so a run with bad files ends without touching the clock, as it does today. A wrong variable is still reported only when the files are in order.

Two smaller things follow. The array of std::pair disappears in favour of three plain calls to TryOpen, and it is the only use of the utility header here, so that include goes as well. The comment on the exit statuses speaks of a single file that cannot be used, and it should say that every such file is named first. The comment explaining why the TLS files are tried before recording, including the FIFO case, moves along with the calls it describes.

A test should run the program with a missing token file and a missing CA file, with MQTT enabled, and expect status 2 and two lines on standard error, the token's first. A second case should make only the key file unusable and compare the whole of standard error with the single line of today, which pins down the wording and the absence of a summary. A third should use a good token file together with two bad TLS files, to show that a success between or before failures does not reset the result.

@@ -18,12 +18,11 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
-// Status 2 is for a command line, or a file it names, that cannot be used; 1 is for output that
-// cannot be opened or a recorder that fails to start.
+// Status 2 is for a command line, or files it names, that cannot be used (NamedFiles tells each
+// of them first); 1 is for output that cannot be opened or a recorder that fails to start.
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 
@@ -61,6 +60,59 @@
     return true;
 }
 
+// The token, password and TLS files the command line names, checked before anything starts. A file
+// that cannot be used gets a line of its own on `err` and the checks go on with the next, so that
+// one start tells them all. An empty path is an option that was not given, and is passed over.
+class NamedFiles {
+public:
+    explicit NamedFiles(QTextStream& err) : m_err(err) {}
+
+    // Reads the token of the HTTP side into *token.
+    void ReadToken(const QString& path, QByteArray* token) {
+        QString reason;
+        if (!path.isEmpty() && !RecorderOptions::ReadToken(path, token, &reason)) {
+            Refuse("--token-file", path, reason);
+        }
+    }
+
+    // Reads the broker's password into the settings and tries the TLS files.
+    void CheckMqtt(MqttSettings* mqtt) {
+        QString reason;
+        if (!mqtt->passwordFile.isEmpty() &&
+            !RecorderOptions::ReadPassword(mqtt->passwordFile, &mqtt->password, &reason)) {
+            Refuse("--mqtt-password-file", mqtt->passwordFile, reason);
+        }
+        // Read by the TLS library when it connects; refused here, before recording starts,
+        // when they cannot be (a FIFO would hold the connect for ever).
+        TryOpen("--mqtt-ca-file", mqtt->caFile);
+        TryOpen("--mqtt-cert-file", mqtt->certFile);
+        TryOpen("--mqtt-key-file", mqtt->keyFile);
+    }
+
+    // False once any file was refused.
+    bool AllUsable() const { return m_allUsable; }
+
+private:
+    // The file is opened only to prove that it can be, and it is closed again when `file` goes
+    // out of scope.
+    void TryOpen(const char* option, const QString& path) {
+        QFile file;
+        QString reason;
+        if (!path.isEmpty() && !platform::RegularFile::OpenForReading(file, path, &reason)) {
+            Refuse(option, path, reason);
+        }
+    }
+
+    // The one place that reports a file, so that none is told without ending the program.
+    void Refuse(const char* option, const QString& path, const QString& reason) {
+        m_err << "vovaze-recorder: " << option << ' ' << path << ": " << reason << '\n';
+        m_allUsable = false;
+    }
+
+    QTextStream& m_err;
+    bool m_allUsable = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,42 +147,19 @@
         case RecorderOptions::Outcome::Run:
             break;
     }
+    // An unusable file is reported at once, but ends the program only after the others were tried.
+    NamedFiles files(err);
     QByteArray token;
-    // An unreadable token file is reported as a usage error before anything starts.
-    if (!options.tokenFile.isEmpty()) {
-        QString reason;
-        if (!RecorderOptions::ReadToken(options.tokenFile, &token, &reason)) {
-            err << "vovaze-recorder: --token-file " << options.tokenFile << ": " << reason << '\n';
-            return kUsageError;
-        }
-    }
+    files.ReadToken(options.tokenFile, &token);
     // The MQTT block exists only when MQTT was chosen; the version named in discovery comes from
     // the build.
     if (options.mqtt) {
         options.mqtt->softwareVersion = QStringLiteral(VOVAZE_VERSION);
-        QString reason;
-        if (!options.mqtt->passwordFile.isEmpty() &&
-            !RecorderOptions::ReadPassword(options.mqtt->passwordFile, &options.mqtt->password,
-                                           &reason)) {
-            err << "vovaze-recorder: --mqtt-password-file " << options.mqtt->passwordFile << ": "
-                << reason << '\n';
-            return kUsageError;
-        }
-        // Read by the TLS library when it connects; refused here, before recording starts,
-        // when they cannot be (a FIFO would hold the connect for ever).
-        const std::pair<const char*, QString> tlsFiles[] = {
-            {"--mqtt-ca-file", options.mqtt->caFile},
-            {"--mqtt-cert-file", options.mqtt->certFile},
-            {"--mqtt-key-file", options.mqtt->keyFile}};
-        // Each file is opened only to prove that it can be, and it is closed again when `file`
-        // goes out of scope.
-        for (const auto& [option, path] : tlsFiles) {
-            QFile file;
-            if (!path.isEmpty() && !platform::RegularFile::OpenForReading(file, path, &reason)) {
-                err << "vovaze-recorder: " << option << ' ' << path << ": " << reason << '\n';
-                return kUsageError;
-            }
-        }
+        files.CheckMqtt(&*options.mqtt);
+    }
+    // Asked only here, when every file above has been tried and the unusable ones are named.
+    if (!files.AllUsable()) {
+        return kUsageError;
     }
     if (!InstallTestClock(err)) {
         return kUsageError;
